In the Newton table, taking f at an iterate and taking f' there are the same job, but the code for it is written out twice. The text and the enclosure of one value also travel as separate variables, so nothing ties the text a row shows to the enclosure that the divergence check uses. A change to how a value is taken has to be made in both stages and can easily miss one. Please have f and f' taken by the same code, with each value's text and enclosure kept together. Table lines, refusals and the division into steps must stay as they are.

The stages `Stage::Value` and `Stage::Slope` in `next()` do the same work on two different trees. Each asks `exactAtStart()` first. If that declines, each advances `cell_` by one precision and returns while the enclosure is not settled. Once it is settled, each copies `CellText(*cell_)` into a string and `cell_->result()` into a `GrowingEnclosure`. Only the tree and the names of the two destinations differ.

The destinations are the awkward part. For f they are the members `y_` and `value_`, and for f' they are the member `d_` and a local `slope`. The text and the enclosure describe one value, yet they are declared apart, and `exactAtStart()` has to take them as two output parameters. Nothing prevents a later change from passing `d_` together with `value_`, and the compiler would accept it. The row would then show a slope whose enclosure had overwritten that of f.

The setup is repeated too. `GrowingTextSteps(TermAt(..., at_, radians_), 8)` is spelled out in `setDerivative()`, in the transition from `Stage::Value` to `Stage::Slope`, and in `took()`. The digit count 8 and the choice of point belong to the way a table value is taken, so I want them stated once for these stages.

I introduce a small private struct, `Reading`, that holds the text and the enclosure of one term at the current point. The members become `value_` and `slope_`, both of that type, and `y_` and `d_` go away. `exactAtStart()` then takes one `Reading&`, so a text can no longer be paired with the wrong enclosure. Two helpers complete it: `beginReading()` starts the enclosure of a tree at `at_`, and `readTerm()` performs one part of the work and says whether the value is settled.

I considered going further and merging the two stages into one with an index for f or f'. The stages differ in what follows, though: the first moves on to the slope, while the second decides on divergence and starts the iteration term. A merged stage would need a branch for exactly that, and the sequence would be harder to read. Two short cases that call the same helper keep the order of the work visible in the `switch`.

Another option is to try the exact value as soon as the enclosure begins, which would make `exactTried_` unnecessary. However, that moves the exact evaluation into `setDerivative()` and the transition from `Stage::Value` to `Stage::Slope`, so it would run in the same step as the work already done there. The run is driven in short steps through `step()`, and the table promises one small part at a time. I therefore leave `exactTried_` alone, and `readTerm()` asks for the exact value on its first call for an enclosure, just as the stages do today.

The divergence condition needs care, because it is asymmetric. For f the present test is `!value_.value && !value_.zero`, meaning that f has no value. For f' it is `slope.zero || !slope.value`, meaning that the slope is 0 or has no value. I give `Reading` a `defined()` that is true when the enclosure is zero or holds a value. The combined test is then that f is not defined, f' is not defined, or the enclosure of f' is zero. For f' this reduces to the present expression: if `zero` is set both forms diverge, and otherwise both depend on `value` alone. The comment above the test already describes these three cases in words.

Take x^2-2 with the start value 0.1. At present `exactAtStart()` finds −1.99 for f because `i_` is 1 and 0.1 is rational. It writes the text to `y_` and a 128-bit interval to `value_`, with `zero` false. The slope is 2·0.1, so `d_` gets the text of 0.2 and `slope` its interval, and the table goes on to `Stage::Step`. With the new lines `value_` holds −1.99 as text and enclosure together, `slope_` holds 0.2 likewise, the test finds both defined and the slope not zero, and the same stage begins. The row receives the same two texts.

Now take the same term with the start value 0. Today f is −2, `slope.zero` is true because the exact derivative is 0, and the second `if` returns `divergent()`. With the new lines `slope_.defined()` is true, but `slope_.enclosure.zero` is true as well, so the combined test returns `divergent()` too. The table still ends with the divergent line, which the existing tests expect for this input.

Turning the local `slope` into a member raises the question of stale data. `exactAtStart()` clears the `Reading` before it fills it, and when it declines, `readTerm()` returns false until the enclosure settles and then assigns both fields. Neither stage looks at its `Reading` before `readTerm()` returns true, so a slope left over from the previous iterate is never used. `took()` builds the row from both texts before it replaces `at_` and begins the next value, and that order stays.

Lifetime is the other point to check, since `TermAt()` probably keeps the tree by reference for as long as the enclosure runs. `beginReading()` takes the tree as a const reference and passes it on, and its callers pass only the members `f0Tree_` and `f1Tree_`. The reference therefore still leads to an object that lives as long as the table, not to a temporary. A by-value parameter would be wrong here.

No caller should notice anything, as `Table` is internal and its constructor, `next()` and `result()` keep their signatures. Tests should pin the two inputs above, which cover the exact path and a zero slope. A start value such as pi/4 is also worth having, because it is not rational and so sends both f and f' through the growing enclosure. A term whose derivative gives no usable tree should still end with the divergent line. I add no new test with this change, since it alters structure and not results.

@@ -167,7 +167,7 @@
     iteration_ = u"x-(" + f0_ + u")/(" + f1_ + u")";
     if (!ParseFormulaTree(iteration_, iterationTree_)) iterationTree_ = FormulaTree();
     i_ = 1;
-    begin(Stage::Value, GrowingTextSteps(TermAt(f0Tree_, at_, radians_), 8));
+    beginReading(Stage::Value, f0Tree_);
   }
 
   // One part of the work; false when the table is complete.
@@ -189,27 +189,16 @@
       case Stage::Derivative:
         return true;  // setDerivative() goes on
       case Stage::Value:
-        if (!exactAtStart(f0Tree_, y_, value_)) {
-          if (!cell_->step()) return true;
-          y_ = CellText(*cell_);
-          value_ = cell_->result();
-        }
-        begin(Stage::Slope, GrowingTextSteps(TermAt(f1Tree_, at_, radians_), 8));
+        if (!readTerm(f0Tree_, value_)) return true;
+        beginReading(Stage::Slope, f1Tree_);
         return true;
-      case Stage::Slope: {
-        GrowingEnclosure slope;
-        if (!exactAtStart(f1Tree_, d_, slope)) {
-          if (!cell_->step()) return true;
-          d_ = CellText(*cell_);
-          slope = cell_->result();
-        }
+      case Stage::Slope:
+        if (!readTerm(f1Tree_, slope_)) return true;
         // Where f or f' has no value at the iterate, or f' is 0 there, the
         // step has none.
-        if (!value_.value && !value_.zero) return divergent();
-        if (slope.zero || !slope.value) return divergent();
+        if (!value_.defined() || !slope_.defined() || slope_.enclosure.zero) return divergent();
         begin(Stage::Step, GrowingSteps(TermAt(iterationTree_, at_, radians_), &OneNearestExtended));
         return true;
-      }
       case Stage::Step:
         if (!cell_->step()) return true;
         return took(NearestOf(cell_->result()));
@@ -258,6 +247,15 @@
     TypedReal at;  // the point y and d are taken at
   };
 
+  // A term (f or f') at the current point: the text its row shows and the
+  // enclosure that text comes from.
+  struct Reading {
+    QString text;
+    GrowingEnclosure enclosure;
+    // Whether the term has a value there.
+    bool defined() const { return enclosure.zero || enclosure.value.has_value(); }
+  };
+
   void begin(Stage stage, GrowingSteps steps) {
     stage_ = stage;
     exactTried_ = false;
@@ -269,24 +267,41 @@
   // digits): its text and value; nothing proven not defined there gives no
   // value. False where the enclosure is to decide (an iterate, a binary
   // float, encloses as the point it is).
-  bool exactAtStart(const FormulaTree& tree, QString& text, GrowingEnclosure& g) {
+  bool exactAtStart(const FormulaTree& tree, Reading& r) {
     if (i_ != 1 || tree.root < 0 || exactTried_) return false;
     exactTried_ = true;
     const std::optional<PiRational> x = at_.exact();
     if (!x || !x->isRational()) return false;
     BoundFailure failure = BoundFailure::None;
     const std::optional<PiRational> v = ExactPiValue(tree, &*x, radians_, failure);
-    g = GrowingEnclosure{};
+    r = Reading{};
     if (!v) {
       if (failure != BoundFailure::Domain) return false;
-      g.failure = failure;
-      text = QStringLiteral("---");
+      r.enclosure.failure = failure;
+      r.text = QStringLiteral("---");
       return true;
     }
     if (!v->isRational()) return false;
-    g.value = WideIntervalOf(v->a, GrowingFirstBits);
-    g.zero = v->a == 0;
-    text = QString::fromStdU16String(FormatReal(8, v->a));
+    r.enclosure.value = WideIntervalOf(v->a, GrowingFirstBits);
+    r.enclosure.zero = v->a == 0;
+    r.text = QString::fromStdU16String(FormatReal(8, v->a));
+    return true;
+  }
+
+  // Starts the stage that takes the tree's term at the current point. The
+  // tree must outlive the enclosure: one of the members.
+  void beginReading(Stage stage, const FormulaTree& tree) {
+    begin(stage, GrowingTextSteps(TermAt(tree, at_, radians_), 8));
+  }
+
+  // One part of taking the term beginReading() started: its exact value
+  // where it has one, else the next precision of its enclosure. True once r
+  // holds the term's text and value; r is not to be used before.
+  bool readTerm(const FormulaTree& tree, Reading& r) {
+    if (exactAtStart(tree, r)) return true;
+    if (!cell_->step()) return false;
+    r.text = CellText(*cell_);
+    r.enclosure = cell_->result();
     return true;
   }
 
@@ -303,13 +318,13 @@
       tail_ = s_ + label + QStringLiteral(" ...");
       return finishTable();
     }
-    rows_.push_back({label + text, y_, d_, at_});
+    rows_.push_back({label + text, value_.text, slope_.text, at_});
     if (text == previous_) return finishTable();
     previous_ = text;
     x_ = next;
     at_ = TypedReal(ExactOf(next));
     ++i_;
-    begin(Stage::Value, GrowingTextSteps(TermAt(f0Tree_, at_, radians_), 8));
+    beginReading(Stage::Value, f0Tree_);
     return true;
   }
 
@@ -334,8 +349,8 @@
   const QString s_ = QStringLiteral("   ");
   Stage stage_ = Stage::Start;
   std::unique_ptr<GrowingSteps> cell_;  // the enclosure under way
-  GrowingEnclosure value_;              // f at the current point
-  QString x0Text_, y_, d_;
+  Reading value_, slope_;               // f and f' at the current point
+  QString x0Text_;
   std::vector<Row> rows_;
   QString previous_;
   QString tail_;  // " ..." after 30 steps, or the divergence message
